When a block claims test fails, its message often leaves out the claim at fault. An item missed or claimed twice is reported by item and list only, a block larger than the one before it by its index only, and several checks on a single block give no message of their own. In the threaded test, a claim outside its list ends in a bare out-of-range exception. The failures should identify the blocks concerned and, in the threaded test, the thread that claimed them, so that a rare race can be understood from one failing run. No check may be weakened.

The checks themselves are sound, but their failures say too little. Both tests have a loop over the counts from `claimedItems`, and `ASSERT_EQ(1, claimed[list][item])` prints only the count, the item and the list. A count of 2 proves that two claims overlapped, yet the reader learns neither where those blocks began nor how long they were. The claims are still in memory at that moment, so the information exists and is simply not printed.

This matters most in the threaded test. A fault that depends on how threads interleave may not show again on the next run, so the first failing message has to carry as much as possible. The test keeps one vector of claims for each thread in `taken`, but it merges them into `all` before anything is checked. The message is written after that merge and names no thread.

There is a second weakness in the same test. Nothing checks a claim's bounds before `claimedItems` indexes with them, so a claim outside its list is caught by `at()`, which throws. The test does fail, but the text comes from the standard library and speaks of a vector index, not of a claim. The parameterized test asserts the bounds first, so the threaded test should do the same, after the joins, where a fatal assertion can safely return.

Take an overlap as an example. Suppose threads 2 and 5 both receive the block of 32 from item 64 of list 0. Today the first failing assertion says "item 64 of list 0" together with the count 2. With the new message the same text is followed by one line for each of the two claims, and each line gives the claim's number within its thread, the thread, and "a block of 32 from item 64 of list 0". Identical blocks in two threads suggest that both read the same position, while blocks that overlap only partly suggest an error in a length.

Now take a claim out of bounds. Suppose list 1 holds 17 items and thread 3 receives 8 items from item 16. At present `claimedItems` counts item 16 and then throws at item 17. With the bounds asserted while the claims are gathered, 24 is compared with 17, and the failure reads "a block of 8 from item 16 of list 1, claimed by thread 3, runs past the list's end". I keep `at()` in `claimedItems` as a safeguard, but its comment says that the threaded test checks no bounds beforehand, so that comment has to change.

I want one wording for a block throughout, so a small function, `describe`, turns a claim into text. A `PrintTo` overload for `BlockClaims::Claim` is the other way that the GoogleTest style here suggests. It does not fit well, because argument-dependent lookup does not search this file's unnamed namespace for a type declared elsewhere. Besides, these assertions compare numbers and not claims, so GoogleTest would not call it for them. A plain function streamed into the message is simpler.

A second function, `takersOf`, searches the claims for those that cover a given item. I give it one vector for each thread, because that is the shape the threaded test already has, and the parameterized test passes its single vector as thread 0. An item covered by no claim gets an explicit line saying so, since an empty ending would look like a broken message. The condition is half-open, from `first` up to but excluding `first + count`, which matches the loop in `claimedItems`, so a block of 0 items is never named as a taker.

Recording a thread number beside every count in `claimedItems` would be the alternative to searching. That would add work and memory to each passing run and complicate a function that only counts. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the search costs nothing on success. As `ASSERT_EQ` ends the test at the first bad item, the search also runs at most once in each test.

The remaining messages in the parameterized test follow from `describe`. The check on `claim.list`, the check that a whole list starts at item 0 and the check against `sizes.most` have no message at all, so a failure there shows two numbers without their context. The comparison of neighbouring blocks prints only the two counts, "block" and an index, although the reader needs to know where both blocks lie. It should describe the later block and the one before it.

Every condition in the parameterized test stays as it is, and so does the choice between fatal and non-fatal assertions. The only new conditions are the two bounds in the threaded test, and they reject just those claims that `at()` would otherwise turn into an exception, apart from an empty claim placed past the end of its list or in a list never added, which would be a fault as well. A correct batch therefore passes as before. I see no need for a test of the message text itself, but it is worth forcing a failure by hand once to check that the lines read well.

@@ -42,13 +42,36 @@
   }
   for (BlockClaims::Claim const& claim : claims) {
     for (std::size_t item = claim.first; item < claim.first + claim.count; ++item) {
-      // A count of 0 marks an item missed and 2 an item claimed twice. at() throws on a claim
-      // outside its list, which matters to the threaded test, where no bounds are checked before
-      // this.
+      // A count of 0 marks an item missed and 2 an item claimed twice. The tests check the bounds
+      // of each claim before this, to name the claim at fault; at() throws on one left unchecked.
       ++claimed.at(claim.list).at(item);
     }
   }
   return claimed;
+}
+
+// A claim as the messages of failing checks show it.
+std::string describe(BlockClaims::Claim const& claim) {
+  return "a block of " + std::to_string(claim.count) + " from item " +
+         std::to_string(claim.first) + " of list " + std::to_string(claim.list);
+}
+
+// The claims that took an item, a line for each, to show how it came to be missed or claimed
+// twice. `taken` has one entry for each thread, with its claims in the order it made them; a test
+// without threads passes a single entry.
+std::string takersOf(std::size_t list, std::size_t item,
+                     std::vector<std::vector<BlockClaims::Claim>> const& taken) {
+  std::string takers;
+  for (std::size_t thread = 0; thread < taken.size(); ++thread) {
+    for (std::size_t i = 0; i < taken[thread].size(); ++i) {
+      BlockClaims::Claim const& claim = taken[thread][i];
+      if (claim.list == list && claim.first <= item && item < claim.first + claim.count) {
+        takers += "\n  claim " + std::to_string(i) + " of thread " + std::to_string(thread) +
+                  ": " + describe(claim);
+      }
+    }
+  }
+  return takers.empty() ? "\n  no claim took it" : takers;
 }
 
 TEST_P(BlockClaimsCases, ClaimsEveryItemOnceInBlocksThatShrink) {
@@ -62,15 +85,14 @@
   for (BlockClaims::Claim claim{}; claims.claim(claim);) {
     // These two assertions end the test at once, because the lines after them index `lists` with
     // the claim's numbers.
-    ASSERT_LT(claim.list, lists.items.size());
+    ASSERT_LT(claim.list, lists.items.size()) << describe(claim) << " is of a list never added";
     ASSERT_LE(claim.first + claim.count, lists.items[claim.list])
-        << "a block of " << claim.count << " from item " << claim.first << " runs out of list "
-        << claim.list;
+        << describe(claim) << " runs past the list's end";
     if (lists.whole[claim.list]) {
-      EXPECT_EQ(0u, claim.first);
+      EXPECT_EQ(0u, claim.first) << describe(claim) << " does not start the whole list";
       EXPECT_EQ(lists.items[claim.list], claim.count) << "list " << claim.list << " was cut";
     } else {
-      EXPECT_LE(claim.count, sizes.most);
+      EXPECT_LE(claim.count, sizes.most) << describe(claim) << " is over the most";
       bool const endsList = claim.first + claim.count == lists.items[claim.list];
       // Only the block that ends a list may fall below the least size: a list of 5 gives one block
       // of 5, which passes because 0 + 5 is the list's length.
@@ -82,7 +104,8 @@
   std::vector<std::vector<int>> const claimed = claimedItems(lists, taken);
   for (std::size_t list = 0; list < claimed.size(); ++list) {
     for (std::size_t item = 0; item < claimed[list].size(); ++item) {
-      ASSERT_EQ(1, claimed[list][item]) << "item " << item << " of list " << list;
+      ASSERT_EQ(1, claimed[list][item])
+          << "item " << item << " of list " << list << takersOf(list, item, {taken});
     }
   }
   // Where a block is not cut short by its list's end, none after it is larger.
@@ -93,7 +116,8 @@
     BlockClaims::Claim const& before = taken[i - 1];
     if (!lists.whole[before.list] && !lists.whole[taken[i].list] &&
         before.first + before.count != lists.items[before.list]) {
-      EXPECT_GE(before.count, taken[i].count) << "block " << i;
+      EXPECT_GE(before.count, taken[i].count)
+          << "block " << i << ", " << describe(taken[i]) << ", comes after " << describe(before);
     }
   }
 }
@@ -135,15 +159,23 @@
     thread.join();
   }
   std::vector<BlockClaims::Claim> all;
-  for (auto const& mine : taken) {
-    all.insert(all.end(), mine.begin(), mine.end());
+  for (std::size_t thread = 0; thread < taken.size(); ++thread) {
+    for (BlockClaims::Claim const& claim : taken[thread]) {
+      // Checked here, while the thread that made the claim is still known.
+      ASSERT_LT(claim.list, sizesOfLists.size())
+          << describe(claim) << ", claimed by thread " << thread << ", is of a list never added";
+      ASSERT_LE(claim.first + claim.count, sizesOfLists[claim.list])
+          << describe(claim) << ", claimed by thread " << thread << ", runs past the list's end";
+      all.push_back(claim);
+    }
   }
   // Only `items` matters to claimedItems; the other fields just fill the struct.
   Lists const lists{"", sizesOfLists, std::vector<bool>(sizesOfLists.size(), false), 8, 8};
   std::vector<std::vector<int>> const claimed = claimedItems(lists, all);
   for (std::size_t list = 0; list < claimed.size(); ++list) {
     for (std::size_t item = 0; item < claimed[list].size(); ++item) {
-      ASSERT_EQ(1, claimed[list][item]) << "item " << item << " of list " << list;
+      ASSERT_EQ(1, claimed[list][item])
+          << "item " << item << " of list " << list << takersOf(list, item, taken);
     }
   }
 }
